A run without a window that is started under nohup still stops when its terminal closes. A run that a script starts in the background with & still stops when someone presses Ctrl+C for that script. In both cases the process was started with SIGHUP or SIGINT ignored, and holding the stop signals overrides that choice. Please respect it: a SIGHUP or SIGINT ignored at the start must not end the run. SIGTERM must keep working however the run was started, and the help should not offer SIGINT where it is ignored. Ordinary starts behave as before.

StopSignals builds one fixed set of SIGINT, SIGTERM and SIGHUP, and HoldStopSignals blocks that set with pthread_sigmask. NextStopSignal then waits for the same set. None of this looks at how the process was started. A parent can start a program with a signal set to SIG_IGN, and that disposition survives exec. This is how nohup protects a program from a hangup, and how a shell without job control protects a background command from Ctrl+C.

The trouble comes from combining an ignored signal with a blocked one. An ignored signal that is not blocked is discarded when it is sent. Once the signal is blocked, Linux keeps it pending even though its disposition is SIG_IGN, because the disposition could still change before the signal is unblocked. POSIX leaves this behaviour open. So blocking SIGHUP turns a signal that would have been thrown away into one that a waiting thread can accept.

Take a run started under nohup. Its SIGHUP disposition is SIG_IGN when HoldStopSignals runs, but the set still holds all three signals, so SIGHUP is blocked. When the terminal closes, the hangup becomes pending, the wait takes it, and StopRequestName gives "SIGHUP". With the new code the set holds only SIGINT and SIGTERM. SIGHUP stays unblocked and ignored, so the kernel discards it and the run goes on.

The second case is a script that starts the run with & and is then interrupted at the terminal. SIGINT goes to the whole foreground process group, and the shell has set it to be ignored in the background command. Today the run takes that SIGINT as a stop request. Afterwards the set holds SIGHUP and SIGTERM, so the SIGINT has no effect. StopRequestText, which always returns "SIGINT or SIGTERM" today, returns "SIGTERM" for such a run.

I do not extend the rule to SIGTERM. It is the signal that service managers and a plain kill send, and a run that ignored all three signals could only be ended by force. Holding it in every case also means the set is never empty. It also keeps a second request possible where SIGINT is ignored, because two SIGTERMs count as asking twice under the contract of WaitForRepeatedStopRequest.

The rule now differs from signal to signal, so I put the signals in a small table, kStopSignals, with the number, the name and whether an inherited SIG_IGN is respected. SignalsToHold walks the table and skips an entry only if its flag is set and StartedIgnoring finds SIG_IGN. StopRequestName can read its names from the same table instead of repeating the three signals in a switch. It still returns an empty string while stopSignal is 0, because no entry has that number.

One alternative is to keep blocking all three signals and drop an unwanted SIGHUP after the wait has returned it. That would make the wait handle signals nobody wants, and it would have to resume with the remaining time. Leaving the ignored signal out of the blocked set is simpler, because the kernel then discards it. Another alternative is to install handlers, but these could interrupt system calls in other threads, and the current design of blocked signals avoids that.

The blocked set and the awaited set have to be the same. If a signal were blocked but not awaited, it would stay pending; if it were awaited but not blocked, its default action could end the process. HeldSignals therefore works the set out once, in a function-local static, and returns it by reference. HoldStopSignals, NextStopSignal and StopRequestText all use it. A library that changes a disposition later cannot make the blocked and awaited sets drift apart.

The order of calls needs some care. The command line code asks for StopRequestText to build the help, and that probably happens before HoldStopSignals. This does no harm, because the first use of HeldSignals only reads dispositions, and reading them changes nothing. What matters is that the first use comes before any code that alters them. I expect that to hold, since HoldStopSignals has to be called before other threads start, but startup code that touches SIGHUP or SIGINT should still be checked.

StartedIgnoring calls sigaction with a null new action, so it only queries. If the query fails, it returns false and the signal is held as it is today. In an ordinary start from a terminal neither SIGHUP nor SIGINT is ignored. The set then contains the same three signals as before, and the help text stays "SIGINT or SIGTERM". The existing stop signal test, which expects a SIGHUP to be taken and named, depends on exactly that kind of start.

A new test should use a child process, because the set is fixed at first use and must not be inherited already computed. The child sets SIGHUP to SIG_IGN, calls HoldStopSignals, sends itself SIGHUP, and expects WaitForStopRequest with a short timeout to return false. It then sends SIGTERM and expects true with the name "SIGTERM". A second child does the same with SIGINT and also checks that StopRequestText returns "SIGTERM". A third could ignore SIGTERM and confirm that it is still taken.

@@ -1,5 +1,6 @@
 // The session's stop request and the terminal, for runs without a window.
 // [X] SIGINT, SIGTERM, SIGHUP held for the main thread and waited for with a timeout
+// [X] SIGHUP or SIGINT left alone where the process was started ignoring it (nohup, a script's &)
 // [X] SIGINT or SIGTERM a second time waited for while the run stops
 // [X] whether standard output is a terminal
 #include "vcl/Console.h"
@@ -14,12 +15,40 @@
 namespace vcl {
 namespace {
 
-sigset_t StopSignals() {
+struct StopSignal {
+  int number;
+  const char* name;
+  bool staysIgnored;  // not held where the process was started ignoring it
+};
+
+// nohup starts a program ignoring SIGHUP, a shell without job control starts a background
+// command ignoring SIGINT. SIGTERM is held in any case: every run can be asked to end.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", true},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+};
+
+bool StartedIgnoring(int number) {
+  struct sigaction action{};
+  return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// A blocked signal can stay pending although it is ignored, so one that is to stay ignored
+// must not be blocked.
+sigset_t SignalsToHold() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (const StopSignal& signal : kStopSignals) {
+    if (signal.staysIgnored && StartedIgnoring(signal.number)) continue;
+    sigaddset(&set, signal.number);
+  }
+  return set;
+}
+
+// Worked out once, at the first use: the signals blocked and those waited for are the same.
+const sigset_t& HeldSignals() {
+  static const sigset_t set = SignalsToHold();
   return set;
 }
 
@@ -29,7 +58,7 @@
 
 // Takes the next stop signal within `milliseconds`; 0 when none came.
 int NextStopSignal(int milliseconds) {
-  const sigset_t set = StopSignals();
+  const sigset_t& set = HeldSignals();
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
@@ -51,8 +80,7 @@
 }  // namespace
 
 void HoldStopSignals() {
-  const sigset_t set = StopSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  pthread_sigmask(SIG_BLOCK, &HeldSignals(), nullptr);
 }
 
 bool WaitForStopRequest(int milliseconds) {
@@ -69,16 +97,10 @@
 }
 
 std::string StopRequestName() {
-  switch (stopSignal) {
-    case SIGINT:
-      return "SIGINT";
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGHUP:
-      return "SIGHUP";
-    default:
-      return "";
+  for (const StopSignal& signal : kStopSignals) {
+    if (signal.number == stopSignal) return signal.name;
   }
+  return "";
 }
 
 bool StandardOutputIsTerminal() {
@@ -90,7 +112,9 @@
 }
 
 const char* StopRequestText() {
-  return "SIGINT or SIGTERM";
+  // Names SIGINT only where it is not ignored.
+  const bool interruptHeld = sigismember(&HeldSignals(), SIGINT) == 1;
+  return interruptHeld ? "SIGINT or SIGTERM" : "SIGTERM";
 }
 
 bool EnableTerminalEscapes(bool) {
